The stacks fuzz target reads raw depth maps but never looks at what comes back. A reader that swaps width and height, shifts a row or refuses a map that fits its blob goes unnoticed as long as no sanitizer fires. We want the target to hold each depth map it reads from a raw description against the stored bytes and the described size. We also want depth maps, including those of loaded stacks, written out again and checked to read back identical. Wrong depth values are as bad as a crash, because they silently spoil the picture.

The target turns fuzz input into a valid container and then exercises two kinds of reader: the stack loads and the raw-image readers. For the stacks, `CheckSizes` compares each entry of `stack.images` with the display size, but it never looks at `depthImage`. For the raw images, `ReadRaw` calls `LFEIO::ReadDepthLut`, drops the returned `bool` and lets `image` go out of scope. So the only thing that can catch a depth map fault today is a sanitizer or an exception that is not a `json::Exception`.

That leaves out a whole class of faults. A reader can stay inside its buffers and still give the wrong floats, the wrong shape or no image at all. Raw images are the easiest format to check fully: the payload is the pixels, row by row, four bytes each, with no header and no gaps. The harness can therefore state the right answer itself without a second decoder.

Take a description with "width" 2 and "height" 1 whose blob holds 8 bytes. If the reader returned a 1 by 2 image with the same 8 bytes, the present lines would accept it, because nobody asks for `Width()`. Under the new lines `ReadChecked` computes `width` 2 and `height` 1 from the description, sees an image of width 1 and aborts. If the shape is right but the two floats are exchanged, `HoldsPixels` finds the difference in its `memcmp` and the target aborts as well.

Refusals need the same attention, because a reader that always says no would otherwise pass. `ReadRawPayload` returns the blob's bytes followed by one zero byte, so the 8-byte blob gives a vector of size 9. The 2 by 1 map needs 8 bytes, 8 is below 9, and a refusal is therefore a fault. If the description says width 3 instead, the map needs 12 bytes, so a refusal is right and `ReadChecked` returns null without complaint.

The trailing zero byte makes one boundary worth care. With a 7-byte blob the vector has 8 bytes, and a 2 by 1 map needs exactly 8. The contract says the pixels must not need more than the payload holds, and it can be read with or without that extra byte. I demand a successful read only when the bytes needed are strictly below `payload->size()`, and I reject a successful read only when they exceed it. At equality both answers pass, and the comparison still stays within the vector.

Sizes in the document are JSON numbers and can be fractional, and the reader truncates them toward zero. I apply `std::trunc` before comparing, so a width of 2.5 expects a 2-pixel image. I keep the product in `double`, since a mutated width can be enormous, and converting that to an integer first would be undefined. A huge or infinite product simply fails the fits-the-payload test. Zero and negative sizes are excluded by the comparisons with 1, so two negative sides cannot multiply into something that looks acceptable.

The pixels are compared as bytes rather than as floats. Fuzz data produces NaN patterns easily, and NaN equals nothing, so a float comparison would abort on a correct read. It would also treat 0.0 and -0.0 as the same value, although the stored bytes differ. `HoldsPixels` goes through `Row(y)`, so a stride larger than the width is respected and spare pixels, which may be uninitialised, are never read. The comparison relies on a little-endian host, which matches the stored format on the machines where this target probably runs.

The second half is the writer. `CheckRewritten` takes an image and the `RawImageRecord` made from it, requires the blob to be exactly width times height times four bytes, and compares the image with the blob's buffer. It then enters the blob into an `Lfp` that is neither loaded nor committed and reads the description back through `ReadChecked`. Since both images are held against the same bytes and have the same size, they are identical. The container object opens nothing on construction and an in-memory blob needs no file, so this costs no disk write.

I considered saving the complete stack and loading it again. That would cover more, but the images are coded as JPEG or H.264, so their pixels cannot be expected to match, and encoding inside a fuzz loop would cost a lot of speed. A refocus stack without a depth image is also refused by `Save`, which would need its own handling. The depth map is the part that is stored without loss, so it is the part where an exact check makes sense.

For loaded stacks I use `MakeDepthLutRecord` instead of `MakeRawImageRecord`, because that is the stack's own way of describing its map. A parallax stack may have no depth image, so the check runs only when `depthImage` is set. `CheckSizes` then does more than its name says, so it becomes `CheckStack`, and both call sites change with it. This check compares a stack's map with its own rewritten form, not with the entry in the document. The comparison with stored bytes happens when `ReadRaw` walks the same master.

Exceptions have to be kept apart. A mutated description may lack "width" or hold a string there, and `ReadDepthLut` may raise `json::Exception` for it, so the `try` in `ReadRaw` stays around `ReadChecked`. The rewritten check sits after the `catch` on purpose: a description that our own writer made must be complete, and a missing member there is a fault that should stop the target. In `ReadChecked` the read comes first, and the size members are looked up only once a payload exists, so descriptions that are not "raw" still pass quietly.

A seed for this should hold a 2 by 1 map with an 8-byte blob, the same blob described with width 3, a fractional width, and a blob with bytes left over after the pixels. The first, third and fourth must come back with the right pixels, and the second must be refused. A seed with NaN bytes is useful too, since it pins down the choice of a byte comparison. The comment at the top has to name the new checks, because it currently promises only that loads do not throw and that images have the display size.

@@ -3,13 +3,17 @@
 // the master stand for the blobs' references, so mutations keep them found.
 // The pieces become a valid container, which both stack loads (inline) and
 // the raw-image readers read. Besides the sanitizers it checks that the loads
-// never throw and that every image they return has the display size.
+// never throw, that every image they return has the display size, that a depth
+// map read from a raw description has the described size and the blob's bytes,
+// and that depth maps written again read back the same.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +21,8 @@
 #include <vector>
 
 #include "json/json.h"
+#include "lfe/foundation/color.h"
+#include "lfe/foundation/image.h"
 #include "lfe/lfp/edof_parallax_stack.h"
 #include "lfe/lfp/lfp.h"
 #include "lfe/lfp/lfp_blob.h"
@@ -26,6 +32,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using DepthImage = LFE::Image<LFE::Color1<float>>;
 
 constexpr std::string_view kSeparator = "\n@@blob\n";
 constexpr std::size_t kMaxBlobs = 4;
@@ -49,21 +57,71 @@
   }
 }
 
+// Whether the image's pixels are the bytes at `stored`, row by row without
+// gaps. Compared as bytes, so NaN pixels count as equal to themselves.
+bool HoldsPixels(const DepthImage& image, const void* stored) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * sizeof(float);
+  const char* row = static_cast<const char*>(stored);
+  for (int y = 0; y < image.Height(); ++y, row += rowBytes) {
+    if (std::memcmp(image.Row(y), row, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The depth map of a raw description, held against its payload; null when it
+// is rightly refused. json::Exception for a missing or mistyped member.
+std::shared_ptr<DepthImage> ReadChecked(const LFEIO::Lfp& lfp, const json::Value& description) {
+  std::shared_ptr<DepthImage> image;
+  const bool read = LFEIO::ReadDepthLut(lfp, description, image);
+  if (read != (image != nullptr)) std::abort();
+  const auto payload = LFEIO::ReadRawPayload(lfp, description);
+  if (!payload) {
+    if (read) std::abort();
+    return nullptr;
+  }
+  // In double: a mutated size may lie far beyond the integers.
+  const double width = std::trunc(json::AsNumber(json::Member(description, "width")));
+  const double height = std::trunc(json::AsNumber(json::Member(description, "height")));
+  const double needed = width * height * static_cast<double>(sizeof(float));
+  const double held = static_cast<double>(payload->size());  // the blob's bytes and one zero byte
+  if (!read) {
+    if (width >= 1 && height >= 1 && needed < held) std::abort();
+    return nullptr;
+  }
+  if (image->Width() != width || image->Height() != height || needed > held) std::abort();
+  if (!HoldsPixels(*image, payload->data())) std::abort();
+  return image;
+}
+
+// `record`, written from `image`, must hold its pixels and read back as the
+// same image. The container stays in memory.
+void CheckRewritten(const DepthImage& image, const LFEIO::RawImageRecord& record) {
+  const std::int64_t bytes = std::int64_t{4} * image.Width() * image.Height();
+  if (record.blob->Size() != bytes || !HoldsPixels(image, record.blob->Buffer().data())) std::abort();
+  LFEIO::Lfp lfp(Scratch());
+  lfp.AddBlob(record.blob);
+  const auto again = ReadChecked(lfp, *record.description);
+  if (!again || !(again->Size() == image.Size())) std::abort();
+}
+
 template <class Stack>
-void CheckSizes(const Stack& stack) {
+void CheckStack(const Stack& stack) {
   for (const auto& entry : stack.images) {
     if (entry.second.width() != stack.displayWidth || entry.second.height() != stack.displayHeight) std::abort();
   }
+  if (stack.depthImage) CheckRewritten(*stack.depthImage, stack.MakeDepthLutRecord());
 }
 
 void ReadRaw(const LFEIO::Lfp& lfp, const json::Value& value) {
   if (value.is_object()) {
     if (value.contains("representation")) {
-      std::shared_ptr<LFE::Image<LFE::Color1<float>>> image;
+      std::shared_ptr<DepthImage> image;
       try {
-        LFEIO::ReadDepthLut(lfp, value, image);
+        image = ReadChecked(lfp, value);
       } catch (const json::Exception&) {
       }
+      // Outside the try: a description written here lacks nothing.
+      if (image) CheckRewritten(*image, LFEIO::MakeRawImageRecord(*image, true));
     }
   }
   if (value.is_structured()) {
@@ -106,8 +164,8 @@
     lfp.SetMaster(std::make_unique<json::Value>(master));
     lfp.Commit();
   }
-  if (const auto refocus = LFEIO::QRefocusStack::Load(path.wstring(), -1, nullptr)) CheckSizes(*refocus);
-  if (const auto parallax = LFEIO::QEdofParallaxStack::Load(path.wstring(), -1, nullptr)) CheckSizes(*parallax);
+  if (const auto refocus = LFEIO::QRefocusStack::Load(path.wstring(), -1, nullptr)) CheckStack(*refocus);
+  if (const auto parallax = LFEIO::QEdofParallaxStack::Load(path.wstring(), -1, nullptr)) CheckStack(*parallax);
   {
     LFEIO::Lfp lfp(path);
     lfp.Load();
